The path tests use ASCII names throughout, so they cannot show that a character outside ASCII survives the path functions. The engine's path text is UTF-16 while the disk takes UTF-8, and some characters share their low byte with a separator or a dot. A mistake there would send files to wrong folders without failing a test. Please cover such names in splitting, root detection, resolving and relative paths, in creating, entering and removing folders, and in absolute paths. The system form of a path, which has no test today, needs cases too.

The text rules in these tests are checked with paths written in ASCII. That leaves a whole class of mistakes undetected, because the path functions work on stringw, whose units are 16 bits wide, while the disk takes UTF-8. For an ASCII path the two forms hold the same values, so a confusion between them changes nothing that a test can observe.

The danger is more specific than accents in general. The engine's own string class can turn wide text into 8-bit text by keeping only the low byte of each unit, and it says itself that this is not a text decoder. A path function that went through that conversion would pass with ASCII names and fail with others. I have no sign that any path function does this, but nothing in the tests would reveal it.

So I choose characters by their low byte instead of taking arbitrary accented letters. U+012F ends in 0x2F, which is '/', and U+015C ends in 0x5C, which is a backslash. U+013A ends in 0x3A, the drive colon, and U+012E ends in 0x2E, the dot. An ordinary letter such as U+00E9 would survive most of these mistakes, since its low byte is not special.

Take the path u"x\u015Cy" and getDirectoryPart. The text holds no separator, so the folder must be empty, and getFileNamePart must return a name like this whole. Code that compared only the low byte would see a backslash at index 1 and return the first two characters as the folder. Today no check separates these two outcomes; with the new row, the second one fails.

The extension follows the same pattern. For u"x\u012Epng" the right answer is an empty extension, because U+012E is a letter and not a dot, while a byte-wise comparison would answer "png". The opposite direction matters as well: in u"a.x\u012Fy" the real dot is followed by no real separator, so the extension is everything after it, including U+012F.

Roots deserve the same treatment, because isAbsolutePath has to agree with getRoot. I use three paths that would look like a drive, a Linux root and a network share if only the low bytes counted. Each of them must give an empty root and count as relative. A wrong answer here would be serious, since resolvePath returns an absolute path unchanged and would then ignore the base folder.

For resolvePath, the interesting inputs are names that merely start like a dot segment. With the base u"a/b.xml", the path u"..\u012Fx.xml" is one file name beginning with two dots, so the result must stay inside "a/". A byte-wise reading would take "../" off the front and climb out of the folder, which gives "x.xml". I also include a segment made of two U+012E characters, which must be kept as an ordinary folder name.

For makeRelativePath I want one plain accented case and one where two folder names share a beginning. The folders in u"a\u012Fb/c.xml" and u"a\u012Fd/e.xml" have the same first two characters, but they are different folders. The result therefore has to climb once and then name the whole second folder. If U+012F were taken for a separator, the shared "a" would count as a common folder and be missing from the answer.

The function toSystemPath is declared as the boundary to the disk: UTF-8, with every backslash turned into '/'. It is testable without touching the disk, so a table suits it. Here I write the expected text as explicit bytes, because the encoding itself is the subject. For example, u"caf\u00E9\\x" must become "caf\xC3\xA9/x". I add the euro sign for a three-byte sequence and a character beyond the 16-bit range for a surrogate pair.

That table also needs a row that combines both concerns. In u"p\u012Fq\u015Cr" neither special character is a separator, so both must be encoded and neither may become '/'. The expected bytes are C4 AF for U+012F and C5 9C for U+015C. If the backslash replacement ran on narrowed units, this row would fail, whereas a row with only real backslashes would still pass.

The text tables cannot prove that the disk calls use the right form, so one test has to go through real folders. It creates a nested folder in a temporary directory and then asks isFolder, which calls stat on the UTF-8 path without using the path functions. This way the check does not depend on the code under test. It also confirms that no folder named "p" exists, which is what a wrongly split name would leave behind.

The same test enters the accented folder and reads the working directory back, so the conversion is exercised in both directions. The comparison needs the path from realpath, because the temporary folder may lie behind a link. WorkingDirectoryGuard is declared before TempDir, so the previous directory is restored after the temporary folder has gone. Before removing anything the test returns to the root, so that its relative names resolve there.

I considered adding these rows to the existing tables instead. Those tables hold 8-bit text and pass it through wide and narrow, so a reader would have to trust two helpers before trusting the result. Inputs written as UTF-16 literals remove the first one, and test::utf8 is a thin wrapper over utf16ToUtf8 that handles the output. It stops at the first zero unit, which does no harm here because none of these paths contains one. The existing checks keep using narrow and stay as strict as they are.

The ordinary literals with \u escapes assume that the compiler's execution character set is UTF-8, which is the usual default on the Linux toolchains these tests probably target. I leave unpaired surrogates out of the tables, because their replacement belongs to the conversion functions and not to path handling. None of this touches the engine itself. Every expected value follows from the documented rules, so a failing row would point to a real defect in the path functions.

@@ -1,4 +1,6 @@
 // Path utilities: the text rules as tables of examples, then the calls that touch the disk.
+// Names outside ASCII have their own cases: the engine's units are 16 bits wide and the disk
+// takes UTF-8, a difference that ASCII names never show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using test::isFolder;
 using test::narrow;
 using test::TempDir;
+using test::utf8;
 using test::wide;
 using test::WorkingDirectoryGuard;
 
@@ -52,6 +55,38 @@
       {"C:x.y", "y"},       {"noext", ""},    {"a.", ""},       {"archive.tar.gz", "gz"},
   };
   for (const auto& c : extensions) EXPECT_EQ(narrow(getFileExtension(wide(c.path))), c.expected) << c.path;
+}
+
+// A path given in UTF-16 and the UTF-8 text it must produce. U+012F, U+015C, U+013A and U+012E
+// have the low bytes of '/', '\', ':' and '.', so code that narrows a unit before comparing it
+// takes them for separators or dots.
+struct WideCase {
+  const wchar* path;
+  const char* expected;
+};
+
+TEST(Path, SplitsOnlyAtRealSeparators) {
+  const WideCase folders[] = {
+      {u"\u012F/x", "\u012F/"}, {u"a/x\u012Fy", "a/"}, {u"x\u015Cy", ""}, {u"x\u013Ay", ""},
+  };
+  for (const auto& c : folders) EXPECT_EQ(utf8(getDirectoryPart(c.path)), c.expected) << utf8(c.path);
+
+  const WideCase names[] = {
+      {u"a/x\u012Fy", "x\u012Fy"}, {u"a\\x\u015Cy", "x\u015Cy"}, {u"x\u013Ay", "x\u013Ay"},
+  };
+  for (const auto& c : names) EXPECT_EQ(utf8(getFileNamePart(c.path)), c.expected) << utf8(c.path);
+
+  const WideCase extensions[] = {
+      {u"x\u012Epng", ""}, {u"a.x\u012Fy", "x\u012Fy"}, {u"a/x.\u00E9t\u00E9", "\u00E9t\u00E9"},
+  };
+  for (const auto& c : extensions) EXPECT_EQ(utf8(getFileExtension(c.path)), c.expected) << utf8(c.path);
+
+  // By their low bytes these would be a drive, the Linux root and a network share.
+  const wchar* relative[] = {u"C\u013A/x", u"\u012Fx", u"\u015C\u015Csrv\u015Cshr\u015Cx"};
+  for (const wchar* path : relative) {
+    EXPECT_EQ(utf8(getRoot(path)), "") << utf8(path);
+    EXPECT_FALSE(isAbsolutePath(path)) << utf8(path);
+  }
 }
 
 TEST(Path, FindsRoots) {
@@ -124,6 +159,32 @@
   }
 }
 
+struct WideTwoArgumentCase {
+  const wchar* base;
+  const wchar* path;
+  const char* expected;
+};
+
+TEST(Path, FoldsOnlyRealDotSegments) {
+  const WideTwoArgumentCase resolved[] = {
+      {u"sc\u00E8ne/men\u00FC/main.xml", u"../\u00E9t\u00E9.xml", "sc\u00E8ne/\u00E9t\u00E9.xml"},
+      {u"a/b.xml", u"..\u012Fx.xml", "a/..\u012Fx.xml"},  // one name that starts with two dots
+      {u"a/b.xml", u".\u015Cx.xml", "a/.\u015Cx.xml"},
+      {u"a/b.xml", u"\u012E\u012E/x.xml", "a/\u012E\u012E/x.xml"},
+  };
+  for (const auto& c : resolved) {
+    EXPECT_EQ(utf8(resolvePath(c.base, c.path)), c.expected) << utf8(c.base) << " + " << utf8(c.path);
+  }
+
+  const WideTwoArgumentCase relative[] = {
+      {u"sc\u00E8ne/men\u00FC/main.xml", u"sc\u00E8ne/\u00E9t\u00E9/a.xml", "../\u00E9t\u00E9/a.xml"},
+      {u"a\u012Fb/c.xml", u"a\u012Fd/e.xml", "../a\u012Fd/e.xml"},  // the names only start alike
+  };
+  for (const auto& c : relative) {
+    EXPECT_EQ(utf8(makeRelativePath(c.base, c.path)), c.expected) << utf8(c.base) << " + " << utf8(c.path);
+  }
+}
+
 TEST(Path, AbsolutePathsAreFoldedLexically) {
   WorkingDirectoryGuard guard;
   TempDir dir;
@@ -146,6 +207,19 @@
   EXPECT_EQ(narrow(getAbsolutePath(u"")), "");
 }
 
+TEST(Path, WritesSystemPathsAsUtf8) {
+  // The expected bytes are spelled out, since the encoding itself is what is checked.
+  const WideCase cases[] = {
+      {u"a\\b/c", "a/b/c"},
+      {u"\\\\srv\\shr", "//srv/shr"},
+      {u"caf\u00E9\\x", "caf\xC3\xA9/x"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600\\x", "\xF0\x9F\x98\x80/x"},  // a surrogate pair is one character
+      {u"p\u012Fq\u015Cr", "p\xC4\xAFq\xC5\x9Cr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toSystemPath(c.path), c.expected) << utf8(c.path);
+}
+
 TEST(Path, ChangesTheWorkingDirectoryOnlyToFolders) {
   WorkingDirectoryGuard guard;
   TempDir dir;
@@ -205,5 +279,30 @@
   EXPECT_FALSE(removeDirectory(wide(root + "/file")));
 }
 
+TEST(Path, KeepsNamesOutsideAsciiOnTheDisk) {
+  WorkingDirectoryGuard guard;
+  TempDir dir;
+  char resolved[PATH_MAX];
+  ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+  const std::string root = resolved;
+  ASSERT_TRUE(setWorkingDirectory(wide(root)));
+
+  // Only the real backslash separates, so this makes two folders and none named "p".
+  EXPECT_TRUE(createDirectory(u"\u00E9t\u00E9\\p\u012Fq\u015Cr", true));
+  EXPECT_TRUE(isFolder(root + "/\u00E9t\u00E9/p\u012Fq\u015Cr"));
+  EXPECT_FALSE(isFolder(root + "/\u00E9t\u00E9/p"));
+
+  // The name also survives the way back from the disk.
+  EXPECT_TRUE(setWorkingDirectory(u"\u00E9t\u00E9"));
+  EXPECT_EQ(utf8(getWorkingDirectory()), root + "/\u00E9t\u00E9");
+  EXPECT_EQ(utf8(getAbsolutePath(u"../\u00FC\\x")), root + "/\u00FC/x");
+
+  ASSERT_TRUE(setWorkingDirectory(wide(root)));
+  EXPECT_FALSE(removeDirectory(u"\u00E9t\u00E9"));  // not empty
+  EXPECT_TRUE(removeDirectory(u"\u00E9t\u00E9\\p\u012Fq\u015Cr"));
+  EXPECT_TRUE(removeDirectory(u"\u00E9t\u00E9"));
+  EXPECT_FALSE(isFolder(root + "/\u00E9t\u00E9"));
+}
+
 }  // namespace
 }  // namespace quarl::io
